Creating the room temperature controller can report success although part of it is missing. When the communication objects of the controller or of one of its children are refused, or the heating message of a new controller cannot be switched on, the caller still gets true. These failures should make the creation fail.

A failure while creating the timers is announced as a failure of the variables, which points the reader to the wrong table; the text should name the timers.

When either resource preparation for the controller's dependent tables fails, the caller's list must keep exactly the entries it had before.

The creation code already treats most steps as fallible. A refused registration, a tree node that cannot be made, and a failure in CreateReglerVariablen or CreateReglerTimer each end the creation with a negative result. The step in between is the exception: pRegler->CreateObjects() and, in the shared child helper, p->CreateObjects() are plain statements whose bool answer is thrown away. A controller without its communication objects is therefore reported in the same way as a complete one.

That answer carries real information. TReglerFunktion documents CreateObjects as giving every function of the table its variant and stopping at the first failure, and the output object documents the same stop after the heating message, cooling message and controller status. A false therefore means that one object is missing and that the functions after it were probably never tried. Ignoring it hides a gap that may cover several functions.

The result matters to the caller. The device creation tests CreateReglerFunktion and continues with CreateVerknuepfungsKontroller only when it answers true. If the controller's objects are refused today, that test passes and the device goes on being built around an incomplete controller. With the answer checked, the existing failure path of the caller takes over, and no signature has to change.

The heating message is the same weakness in a second form. After the output object is created, ModifyValueMeldungHeizen is called with ebTrue, its answer is dropped, the record is written and true is returned. The header says that on failure the old value returns. So a refusal today produces a record without the heating message, directly under a comment saying that a new controller reports heating.

As an example, let ModifyValueMeldungHeizen answer false. Under the present lines p->Write still runs, stores the unchanged value, and the method returns true. Under the new lines the method returns false before that Write. Nothing is lost by skipping it, because the member has already gone back to its old value and the second write exists only to hold the changed message.

I considered continuing after a failed CreateObjects and returning false only at the end, so that as much as possible gets built. The neighbouring steps argue against it: a failed tree node already leaves at once, and the variables and timers are joined by a short-circuit test. Stopping at the first failure keeps one rule for the whole sequence and avoids spending device memory on a controller that is going to be reported as failed.

I also considered removing the half-built object. TReglerFunktion has a DeleteObjects method, and the instance has a step that removes a record, tree node and object together. But a failed tree node leaves the registered object where it is today, and undoing variables and timers as well would need more than this change should carry. I keep that behaviour and only make the result honest. A caller that wants to retry on the same device still has to deal with the leftover object.

I do not add a message box for the refused communication objects. The device instance documents that the resource manager reports a shortage itself, so a second box would probably tell the user the same thing twice. What is missing at this point is the return value.

The timer text is a simple mistake with an awkward effect. CreateReglerTimer passes "Fehler beim Anlegen der Variablen." to SpeicherDatenAnlegen, although its list is built with ncModifyArtTimer from ReglerTimer(). The method name passed along is right, so the box contradicts itself. The new text is "Fehler beim Anlegen der Timer.", in the same form as the old one.

The two resource preparations have a different problem. Both hand pListe straight to the child's PrepareResCheck method. If that method appends something and then refuses, the answer is false but the entries stay in the caller's list. Whether a child really leaves entries behind depends on its own code, which I would still check, but nothing here protects the list against it. A list that is checked later could then contain changes nobody intends to make.

Take a list that already holds two entries and a controller in mode 1, and suppose PrepareResCheckValueMeldungHeizen appends one entry before answering false. Today the caller gets false and a list of three entries. Under the new lines the entry goes into a local list, the answer is still false, and the caller's list keeps its two entries. If the preparation succeeds, the caller has three entries in the same order as today.

I collect into a separate list and splice it on success, because that never touches the caller's list until the answer is known. Remembering the old size and trimming afterwards would also work, but it relies on the called method only ever appending at the end. Splicing moves the list nodes without copying the records, so existing entries and iterators stay valid. One small helper serves both methods, and the preparation itself is passed in as a lambda.

The edge cases keep their answers. Mode 2 meets neither mode pair, so the lambda returns true, an empty list is spliced and the caller sees no difference. The missing-list test before pAusgabe is looked up stays ahead of the helper, which is why the helper can take a reference. The flag bAbfrage and the value ebFalse are passed on exactly as before.

Tests should pin down the creation result when a communication object is refused, for the controller as well as for a child, and when only the heating message is refused. For the preparations, a list filled beforehand should be unchanged after a false answer and extended at its end after a true one. The timer failure should be checked for its new text, and an undisturbed creation should still answer true.

@@ -170,8 +170,29 @@
     // failed ends the creation here, before any communication object exists.
     if (bKnoten && !Instanz.KnotenAnlegen(pRegler, p, sMethode))
         return nullptr;
-    p->CreateObjects();
+    // CreateObjects stops at the first object that is refused, so false means that this child lacks
+    // at least one of its communication objects. Such a child must not pass as created. It stays
+    // registered, just as it does when its tree node fails.
+    if (!p->CreateObjects())
+        return nullptr;
     return p;
+}
+
+// Runs one preparation of the resource check on a list of its own and appends the result to the
+// caller's list only when the preparation has succeeded. A preparation that fails halfway may have
+// entered some changes already; these are dropped with the local list, and the caller's list keeps
+// exactly the entries it had before. The step gets a pointer to the list it has to fill and answers
+// whether it succeeded.
+template <class TSchritt>
+bool PruefListeErgaenzen(std::list<tagRecModifyObject>& lstZiel, TSchritt Schritt)
+{
+    std::list<tagRecModifyObject> lstNeu;
+    if (!Schritt(&lstNeu))
+        return false;
+    // Splicing moves the entries in their order to the end; what the caller collected before stays
+    // in front of them.
+    lstZiel.splice(lstZiel.end(), lstNeu);
+    return true;
 }
 
 } // namespace
@@ -193,7 +214,10 @@
         return false;
     if (bKnoten && !KnotenAnlegen(pOrdner, pRegler, "CreateReglerFunktion"))
         return false;
-    pRegler->CreateObjects();
+    // A controller without all of its communication objects is a failed creation: the variables,
+    // timers and children are not tried any more, and the caller learns of it through the result.
+    if (!pRegler->CreateObjects())
+        return false;
     // The timers are tried only after the variables have succeeded, and the children only after
     // both.
     if (!CreateReglerVariablen(pRegler->GetHandle(), pRegler) || !CreateReglerTimer(pRegler->GetHandle(), pRegler))
@@ -234,8 +258,12 @@
         GetNobexKavText(ktStellgroessenUndStatusAusgabe), bKnoten, "CreateReglerStellgroessenStatusAusgabe");
     if (p == nullptr)
         return false;
-    // A new controller reports heating.
-    p->ModifyValueMeldungHeizen(T_DB_EnumDataBasis::ebTrue, false);
+    // A new controller reports heating. When the message or its object is refused, the output object
+    // has gone back to its old value by itself. Its record still matches it then, so nothing is
+    // written, and the creation counts as failed instead of leaving a controller that silently
+    // reports no heating.
+    if (!p->ModifyValueMeldungHeizen(T_DB_EnumDataBasis::ebTrue, false))
+        return false;
     // The heating message was changed after the object had been registered, so the record has to
     // be written once more to hold it.
     p->Write(*GetDatenSatz(p));
@@ -260,7 +288,8 @@
 {
     LOGFKT("TDeviceInstanzKav::CreateReglerTimer");
     auto lst = ReglerAnforderungen(ncModifyArtTimer, ReglerTimer());
-    return SpeicherDatenAnlegen(nHandle, pObjekt, lst, "Fehler beim Anlegen der Variablen.", ncUnit, __LINE__,
+    // The text names the timers, so that a failure here is not taken for one of the variable table.
+    return SpeicherDatenAnlegen(nHandle, pObjekt, lst, "Fehler beim Anlegen der Timer.", ncUnit, __LINE__,
                                 "CreateReglerTimer");
 }
 
@@ -309,7 +338,11 @@
     // The list stays untouched here, and true means that nothing stands in the way.
     if (pRegler->GetValueOfRegelkreise() != 0)
         return true;
-    return pSollwerte->PrepareResCheckValueEigeneSollwerteRk2(T_DB_EnumDataBasis::ebFalse, pListe, bAbfrage);
+    // The set points may need several entries. They reach pListe together or, after a failure, not
+    // at all.
+    return PruefListeErgaenzen(*pListe, [pSollwerte, bAbfrage](std::list<tagRecModifyObject>* pNeu) {
+        return pSollwerte->PrepareResCheckValueEigeneSollwerteRk2(T_DB_EnumDataBasis::ebFalse, pNeu, bAbfrage);
+    });
 }
 
 bool TDeviceInstanzKav::UpdateTableStellgroessenStatusAusgabe(TDataBasis* pObjekt, bool bAbfrage)
@@ -367,13 +400,18 @@
         GetPointerFromDatenTyp(GetDevice(), ncKavReglerStellgroessenStatusAusgabe));
     if (pAusgabe == nullptr)
         return false;
-    if ((nModus == 0 || nModus == 3) &&
-        !pAusgabe->PrepareResCheckValueMeldungKuehlen(T_DB_EnumDataBasis::ebFalse, pListe, bAbfrage))
-        return false;
-    if ((nModus == 1 || nModus == 4) &&
-        !pAusgabe->PrepareResCheckValueMeldungHeizen(T_DB_EnumDataBasis::ebFalse, pListe, bAbfrage))
-        return false;
-    return true;
+    // The message changes are collected apart from pListe, so that a refused one leaves no entry
+    // behind in the caller's list. In a mode that changes no message the collected list stays empty
+    // and nothing is appended.
+    return PruefListeErgaenzen(*pListe, [pAusgabe, nModus, bAbfrage](std::list<tagRecModifyObject>* pNeu) {
+        if ((nModus == 0 || nModus == 3) &&
+            !pAusgabe->PrepareResCheckValueMeldungKuehlen(T_DB_EnumDataBasis::ebFalse, pNeu, bAbfrage))
+            return false;
+        if ((nModus == 1 || nModus == 4) &&
+            !pAusgabe->PrepareResCheckValueMeldungHeizen(T_DB_EnumDataBasis::ebFalse, pNeu, bAbfrage))
+            return false;
+        return true;
+    });
 }
 
 // --- Loading, adding, deleting -----------------------------------------------------------------------
